Several checks in the input and export tests can pass, or fail misleadingly, when the data they rely on is missing. A failed export without input counts as a picture that differs, and two unreadable frames count as equal. An unreadable child process list counts as no children. The UTF-16 reader takes any two leading bytes for the byte-order mark and drops an odd last byte. A temporary folder that could not be made goes unnoticed. Each of these should make the affected test fail where the data is missing. Cover the reader's bad inputs with cases of their own.

The common weakness is that the helpers turn a failure into an ordinary value, and the checks then accept that value. ChildCount answers 0 both when there are no children and when nothing could be read. Bytes answers an empty array for a file that does not open. Utf16Lines never looks at the two bytes it skips. A test that exists to notice a missing result should not be satisfied by one.

The clearest case is the picture comparison. The exported lambda returns a null QImage when CliExport fails, and only moved has its size checked. If the export for still fails, still is null. QImage::pixel then answers 12345 with a warning for every coordinate, because each one is out of range. That value has a zero alpha byte, while the Format_RGB32 pixels of shown are opaque, so differing(still) counts every pixel it looks at and the final check, which wants more than zero, passes. With the size of still compared to QSize(cw, ch), the null image has size 0 by 0 and the test stops there. Both exports use the same rig, so the canvas size is the right expectation for both.

The frame comparison between the dialog and the command line has the opposite form. If both files exist but neither opens, Bytes gives two empty arrays, which compare equal. Checking only for non-empty bytes would close that hole, but two identical broken files would still pass. I therefore decode the dialog's bytes with QImage::fromData and require a picture, and then compare the bytes as before. Once one side is a valid PNG and both sides are equal, the other side needs no decoding of its own.

ChildCount reads the children file of every thread under /proc/self/task. That file depends on a kernel option, so it can be absent, and then the stream never opens, the inner loop reads nothing and the answer is 0. A check that ffmpeg is gone probably compares with 0, and it would pass without having looked. I let the function return -1 unless at least one thread's list opened. One open list has to be enough, because a thread may end between readdir and the opening of its file, and that is no reason to fail. The main thread is always there, so a system with the lists always opens one.

An alternative is to skip the tests on a system without the children lists. I prefer a count that cannot be mistaken for a real one: a QCOMPARE against 0 or 1 then fails and prints -1, which points at the cause, and no caller has to change.

Utf16Lines only requires two bytes and starts reading at offset 2. Take the text a=1 and b=2, each ended by CR LF, stored as UTF-16LE without a mark. Today the reader swallows the a and returns "=1" and "b=2". With the big-endian mark FE FF in front of the same little-endian text it returns "a=1" and "b=2", as though the file were correct. With the right mark but the last byte missing, the integer division drops the leftover byte and the second line becomes "b=2" followed by a carriage return.

With the new condition, all three of these inputs give an empty list, because the size must be even and the bytes must begin with FF FE. The correctly marked file still gives "a=1" and "b=2". A missing or empty file fails the startsWith test and gives no lines, as it does now. A file holding only the mark also keeps giving no lines, since the single empty line is popped. An empty list is a sufficient signal, because a caller that expects lines then sees a mismatch.

The temporary folders matter for a different reason. When a QTemporaryDir cannot be created, its path is empty. The main window takes an empty settings folder to mean the program folder, or the user's configuration folder if that is not writable. A test that passes this path on, as the ones that open the main window probably do, would then work on real settings. Checking isValid in init is the right place, because Qt Test does not run the test function after init has failed, and errorString gives the system's reason.

The reader is the one helper whose bad inputs are easy to produce, so it gets a test of its own. It writes one file per case into the work folder: the correct form, no mark, the wrong mark, a cut last character, the mark alone and nothing at all. It also asks for the file before it exists. Keeping the correct form in the table matters, since a reader that refused everything would satisfy the other cases. Each case carries a name that appears when it fails.

I leave the -1 answer of ChildCount without a case, because provoking it would need a system without those lists. The program's behaviour is not involved in any of this. On a machine where the folders, exports and process lists work, the existing comparisons receive the same values as before.

@@ -59,19 +59,22 @@
   return dir + QStringLiteral("/startup.kinetra");
 }
 
-// Child processes of this process that are still around (zombies included).
+// Child processes of this process that are still around (zombies included);
+// -1 when no thread's list can be read, so that "cannot tell" is never "none".
 int ChildCount() {
   int kids = 0;
+  bool readable = false;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
+      if (in.is_open()) readable = true;  // a thread may end meanwhile: one list is enough
       int pid;
       while (in >> pid) ++kids;
     }
     ::closedir(d);
   }
-  return kids;
+  return readable ? kids : -1;
 }
 
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
@@ -81,10 +84,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The lines of a UTF-16LE file with a byte-order mark.
+// The lines of a UTF-16LE file with a byte-order mark; none when the mark is
+// missing or another one, or when the file ends inside a character.
 QStringList Utf16Lines(const QString& file) {
   const QByteArray b = Bytes(file);
-  if (b.size() < 2) return {};
+  if (b.size() % 2 != 0 || !b.startsWith("\xFF\xFE")) return {};
   QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList lines = text.split('\n');
@@ -145,6 +149,10 @@
   void init() {
     fSettings = std::make_unique<QTemporaryDir>();
     fWork = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which the main window
+    // takes for its usual folders: no test may run on those.
+    QVERIFY2(fSettings->isValid(), qPrintable(fSettings->errorString()));
+    QVERIFY2(fWork->isValid(), qPrintable(fWork->errorString()));
     fBoxes.clear();
     fOpened.clear();
     fAnswer = crNo;
@@ -154,6 +162,34 @@
     });
     SetFileDialogHook({});
     SetOpenFolderHook([this](const QString& folder) { fOpened << folder; });
+  }
+
+  // The reader of the sidecar checks takes marked UTF-16LE only: a missing or
+  // wrong mark and a cut last character give no lines instead of spoilt ones.
+  void utf16LinesRefusesOtherFiles() {
+    const QString file = fWork->path() + QStringLiteral("/lines.txt");
+    QVERIFY(Utf16Lines(file).isEmpty());  // no such file yet
+    const QString written = QStringLiteral("a=1\r\nb=2\r\n");
+    const QByteArray text(reinterpret_cast<const char*>(written.utf16()), written.size() * 2);
+    const QByteArray mark("\xFF\xFE");
+    struct Case {
+      const char* name;
+      QByteArray bytes;
+      QStringList lines;
+    };
+    const Case cases[] = {{"marked", mark + text, QStringList{"a=1", "b=2"}},
+                          {"no mark", text, {}},
+                          {"big-endian mark", QByteArray("\xFE\xFF") + text, {}},
+                          {"cut last character", mark + text.chopped(1), {}},
+                          {"mark alone", mark, {}},
+                          {"empty file", {}, {}}};
+    for (const Case& c : cases) {
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY(f.write(c.bytes) == c.bytes.size());
+      f.close();
+      QVERIFY2(Utf16Lines(file) == c.lines, c.name);
+    }
   }
 
   // Typed and dragged in the window, the input reaches the preview: its frame is
@@ -201,6 +237,7 @@
     const QImage moved = exported(fWork->path() + QStringLiteral("/moved"), {"--input", object, "0", "1", y});
     const QImage still = exported(fWork->path() + QStringLiteral("/still"), {});
     QCOMPARE(moved.size(), QSize(cw, ch));
+    QCOMPARE(still.size(), QSize(cw, ch));  // a failed export would differ everywhere
     auto differing = [&](const QImage& a) {
       int n = 0;
       for (int y = 0; y < shown.height(); ++y)
@@ -413,7 +450,12 @@
     const QStringList files = FilesIn(out);
     QCOMPARE(files, (QStringList{"f0000_0.png", "f0001_100.png", "f0002_200.png", "f0003_300.png"}));
     QCOMPARE(FilesIn(cli), files);
-    for (const QString& f : files) QVERIFY2(Bytes(out + '/' + f) == Bytes(cli + '/' + f), qPrintable(f));
+    for (const QString& f : files) {
+      // Two unreadable files would be equal too: the dialog's must be a picture.
+      const QByteArray written = Bytes(out + '/' + f);
+      QVERIFY2(!QImage::fromData(written).isNull(), qPrintable(f));
+      QVERIFY2(written == Bytes(cli + '/' + f), qPrintable(f));
+    }
 
     auto again = MakeForm();
     TExportSettingForm& s = *again->ExportSettingForm();
